The keyboard tests check that weight shift, rear brake and restart controls return to rest on key release, but not that resting keys leave alone a value another input source has written there. Cover this, because touch and keyboard share one hub.

The weight shift checks end each row by releasing the keys, running one frame and expecting both shifts to be exactly 0. The flag checks do the same and expect `rearBrakeOn`, `restartBike` and `fullRestartBike` to be false. Both show that the keyboard lets go, but neither shows that it then stays out of the way. A `keyboardControls` that wrote 0 and false on every idle frame would satisfy these expectations just as well, yet it would cancel a touch button or a lean from another source.

The hub is shared on purpose: each source goes through a `HubControl`, which writes while its value differs from rest and once more when it returns to rest. After that last write an idle source should leave the field untouched. The simplest way to pin this down is to play the other source by setting the hub fields directly once the keys are released. I put these checks at the end of the two existing tests, because the controls have just been released there, and that is when a stray rest write would appear. A separate test starting from untouched keys would miss that transition.

For the weight shift I set `VerticalMassShift` to 0.5 and run 2 frames. A keyboard that writes on every idle frame would turn it into 0, which goes unnoticed today and would fail the new expectation; the intended behaviour keeps 0.5. I also hold E for 4 frames, which should give a `HorizontalMassShift` of about 0.4 while the fore shift stays at 0.5. Releasing E must bring only the sideways shift back to 0. This catches an implementation that treats the two weight axes as a single hold.

For the flags I set all three to true and run 2 frames, after which each must still be true. I leave `reverse` out, since it is a toggle that waits for a physics step and is not a held control. The sideways ramp needs the `EXPECT_NEAR` tolerance because it sums steps of 0.1, whereas 0.5 is stored directly and should come back unchanged. No production code has to change, as `HubControl` already has these semantics.

@@ -91,6 +91,17 @@
         EXPECT_EQ(hub.VerticalMassShift, 0.0f);
         EXPECT_EQ(hub.HorizontalMassShift, 0.0f);
     }
+
+    hub.VerticalMassShift = 0.5f; // another source leans the rider while the keys rest
+    frames(2);
+    EXPECT_FLOAT_EQ(hub.VerticalMassShift, 0.5f) << "resting weight keys write nothing";
+    hold({"e"}, 4);
+    EXPECT_NEAR(hub.HorizontalMassShift, 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(hub.VerticalMassShift, 0.5f) << "E takes the sideways shift only";
+    release({"e"});
+    frames(1);
+    EXPECT_EQ(hub.HorizontalMassShift, 0.0f);
+    EXPECT_FLOAT_EQ(hub.VerticalMassShift, 0.5f) << "E lets go of the sideways shift only";
 }
 
 TEST_F(KeyboardControlsTest, FlagsFollowHeldKeysAndReverseOnlyThePressFrame) {
@@ -107,6 +118,14 @@
     EXPECT_FALSE(hub.rearBrakeOn);
     EXPECT_FALSE(hub.restartBike);
     EXPECT_FALSE(hub.fullRestartBike);
+
+    hub.rearBrakeOn = true; // touch buttons, held while the keys rest
+    hub.restartBike = true;
+    hub.fullRestartBike = true;
+    frames(2);
+    EXPECT_TRUE(hub.rearBrakeOn) << "the keyboard lets go only of a flag it held";
+    EXPECT_TRUE(hub.restartBike);
+    EXPECT_TRUE(hub.fullRestartBike);
 }
 
 class KeyboardWithoutSceneHubTest : public test::EngineTest {};
